The finance report tests barely check what the management summary does around a due date. The due-today figure is zero in both of the full summary texts they compare. Those texts also omit the payables' due-today, ahead and total amounts, so a wrong figure there could go unnoticed. Please cover documents on both sides that fall due the day before, on and the day after the report date. Show how they move between ahead, due today, overdue and the ageing bands as that date changes, including a negative overdue difference. Existing checks must stay at least as strict.

The management summary sorts each open document into one of three amounts, `overdue`, `dueToday` or `ahead`, and it does so separately for receivables and payables. The tests flatten the whole result into one string through `summaryText` and compare that string. This is a good approach, but it only protects the figures that the string contains and the situations that the fixture rows create.

Both have a gap. `summaryText` prints all three amounts and the total for the receivable side, but for the payable side it prints only `p.overdue`, plus the payable share of each band. If `p.dueToday` or `p.ahead` were wrong, no text built by this helper would change. `summaryAgesBothSides` does compare the difference of the two totals with 920,00, which catches a wrong payable total. It would not catch an amount filed under the wrong heading of the same side.

The second gap is in the data. The expected text of `summaryAgesBothSides` has 0.00 as its second field, the receivable amount due today, and the text for an empty database has it too. The boundary where a document stops being ahead, spends one day as due today and then becomes overdue is therefore not exercised by these comparisons. Such a boundary is easy to get wrong by one day, for example with a `<=` where a `<` belongs.

The first step is to let the text carry the missing payable amounts. I place `p.dueToday`, `p.ahead` and `p.total()` right after `p.overdue`, so that the payable side reads in the same order as the receivable side. The overdue difference and the bands stay at the end. I prefer this to separate assertions on payable fields, because the helper exists so that a whole report is checked in one comparison, and a failure then shows all the figures together.

Extending the text changes two expected strings. In `summaryAgesBothSides` the payable part is now just 80,00 followed by the difference 270,00. With the extra fields it becomes 80,00, 0.00, 0.00, 80,00 and then 270,00, because the single payable is one day late and nothing else is open on that side. The text for an empty database grows from nine 0.00 fields to twelve, still followed by an empty band field. Neither comparison loses a figure it checks today.

For the data I want a separate fixture rather than more rows in `summaryFixture`. That fixture probably feeds other tests that rely on its 350,00 overdue, and extra rows would force me to recompute figures that have nothing to do with the due date. A small fixture with three receivables and three payables, due on 30 May, 31 May and 1 June 2024, is easier to reason about. The receivables are 10, 300 and 690, which total 1000, so the shares are round percentages. The payables are 40, 450 and 60, which total 550.

With the report date at 31 May, the receivable side is 10,00 overdue, 300,00 due today and 690,00 ahead, with shares of 1.00, 30.00 and 69.00. The payable side is 40,00, 450,00 and 60,00. Because more is overdue to suppliers than from clients, the difference is -30,00. The header documents that `signedMoney` writes a leading minus, and this gives it a negative value to write. Only the one-day-late documents appear in a band, as 30:10,00/40,00.

Rather than insert different rows for each situation, I keep the rows fixed and move the report date. One day earlier nothing is overdue, 10,00 and 40,00 are due today, and the band field is empty. One day later the documents of 31 May have joined the overdue ones, which gives 310,00 and 490,00 overdue, and the documents of 1 June are the ones due today. The total of each side must be the same on every date, so an amount that is counted twice or dropped at the boundary shows up in the text.

Thirty days after `kToday` is a useful fourth date, because it puts the same rows on both sides of the first band limit. On 30 June the documents due on 30 May are 31 days late, those due on 31 May are 30 days late, and those due on 1 June are 29 days late. `ageingBand` is documented as taking (0,30] to the first band and (30,60] to the second. Band 30 must therefore hold 990,00 and 510,00, and band 60 must hold 10,00 and 40,00. This checks that the summary itself respects the limit, and not only the band function.

I express the dates as an offset from `kToday` in a data-driven test. Each date then gets its own name in the output, and the dates remain tied to the fixed report date. The cost is a fresh test database per row, which is acceptable for four rows. A loop inside one test would be cheaper, but it would stop at the first failing date and hide the results of the others.

The expectations should come only from documented behaviour. `SummarySide` names the three amounts and defines `total()` as their sum. The lower limit of the first band excludes zero days, so a document due on the report date belongs in no band. I reuse the insert columns of the existing fixture rows, since I expect the tables to accept them in the same way. The formatting follows the existing pattern: a positive amount uses the Brazilian separators, and zero is written as 0.00.

Beyond that, the comment that lists the order of the fields has to name the new payable ones, and the description at the top of the tests should mention both sides and the days around a due date. Nothing in the program has to change for this. The result is tighter coverage of figures that the summary already reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the finance reports and listings against seeded test databases. It covers the account
  * statement's opening and running balances, the management summary's overdue, due and ahead totals
- * with their ageing bands, and the chart report's monthly figures. It also covers phone
+ * with their ageing bands, for both sides and for the days around a due date, and the chart
+ * report's monthly figures. It also covers phone
  * formatting, the supplier and client listing filters, and the command-line tool that writes these
  * reports to PDF and XLSX files. Fixture helpers insert rows with raw SQL, and small helpers
  * flatten results into strings so a whole report is checked in one comparison. Summary dates are
@@ -71,6 +72,20 @@
              "(1, 'N', 'DP', 'P', '2024/05/01', '2024/05/30', 80)");
 }
 
+/// On each side one document due the day before kToday, one due on it and one due the day after:
+/// receivables 10, 300 and 690 (1000 in all), payables 40, 450 and 60 (550 in all).
+void dueDateFixture(Db& db)
+{
+    exec(db, "INSERT INTO docreceber (cliente, tipo, doc, emissao, vencto, valor, liquido, pgto) VALUES "
+             "(1, 'OU', 'F', '2024/05/01', '2024/05/30', 10, 10, NULL), "
+             "(1, 'OU', 'G', '2024/05/01', '2024/05/31', 300, 300, NULL), "
+             "(1, 'OU', 'H', '2024/05/01', '2024/06/01', 690, 690, NULL)");
+    exec(db, "INSERT INTO docpagar (fornecedor, fixa, tipo, doc, emissao, vencto, valor) VALUES "
+             "(1, 'N', 'DP', 'Q', '2024/05/01', '2024/05/30', 40), "
+             "(1, 'N', 'DP', 'R', '2024/05/01', '2024/05/31', 450), "
+             "(1, 'N', 'DP', 'S', '2024/05/01', '2024/06/01', 60)");
+}
+
 QString summaryText(const ManagementSummary& s)
 {
     const auto& r = s.receivable;
@@ -79,12 +94,13 @@
     for (int b = 0; b < kAgeingBands; ++b)
         if (r.bands[b] || p.bands[b])
             bands << ageingBandLabel(b) + u':' + summaryMoney(r.bands[b]) + u'/' + summaryMoney(p.bands[b]);
-    // Fields in order: receivable overdue, due today, ahead and total, the three shares of the
-    // total, payable overdue, the overdue difference, then the bands.
+    // Fields in order: receivable overdue, due today, ahead and total, the three shares of that
+    // total, payable overdue, due today, ahead and total, the overdue difference, then the bands.
     return QStringList{summaryMoney(r.overdue), summaryMoney(r.dueToday), summaryMoney(r.ahead),
                        summaryMoney(r.total()), summaryShare(r.overdue, r.total()),
                        summaryShare(r.dueToday, r.total()), summaryShare(r.ahead, r.total()),
-                       summaryMoney(p.overdue), signedMoney(r.overdue - p.overdue),
+                       summaryMoney(p.overdue), summaryMoney(p.dueToday), summaryMoney(p.ahead),
+                       summaryMoney(p.total()), signedMoney(r.overdue - p.overdue),
                        bands.join(u' ')}
         .join(u'|');
 }
@@ -101,6 +117,8 @@
     void summaryAgesBothSides();
     void summaryWithNothingOpenIsZero();
     void summaryOnTwoSeatsGivesTheSameFigures();
+    void summaryAroundTheDueDate_data();
+    void summaryAroundTheDueDate();
     void summaryCashAndBanks();
     void ageingBands_data();
     void ageingBands();
@@ -166,8 +184,10 @@
     auto s = managementSummary(t.db(), kToday);
     QVERIFY2(s, s ? "" : qPrintable(s.error().text()));
     // Overdue 100 + 50 + 200 = 350 against the 1000 total gives 35.00, ahead 650 gives 65.00, and
-    // 350 - 80 = 270. The 1-day-late payable lands in band 30 beside receivable A.
-    QCOMPARE(summaryText(*s), QStringLiteral("350,00|0.00|650,00|1.000,00|35.00|0.00|65.00|80,00|270,00|"
+    // 350 - 80 = 270. The 1-day-late payable is the whole payable total and lands in band 30 beside
+    // receivable A.
+    QCOMPARE(summaryText(*s), QStringLiteral("350,00|0.00|650,00|1.000,00|35.00|0.00|65.00|"
+                                             "80,00|0.00|0.00|80,00|270,00|"
                                              "30:100,00/80,00 60:50,00/0.00 331:200,00/0.00"));
     // The receivable total of 1000 minus the payable total of 80.
     QCOMPARE(summaryMoney(s->receivable.total() - s->payable.total()), QStringLiteral("920,00"));
@@ -179,7 +199,8 @@
     auto s = managementSummary(t.db(), kToday);
     QVERIFY(s);
     // No band is listed, which leaves the last field empty.
-    QCOMPARE(summaryText(*s), QStringLiteral("0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|"));
+    QCOMPARE(summaryText(*s), QStringLiteral("0.00|0.00|0.00|0.00|0.00|0.00|0.00|"
+                                             "0.00|0.00|0.00|0.00|0.00|"));
 }
 
 void TestFinanceReports::summaryOnTwoSeatsGivesTheSameFigures()
@@ -198,6 +219,41 @@
     QCOMPARE(seen[0], seen[1]);
     // Equal results must also be the real figures, not two identical errors.
     QVERIFY(seen[0].startsWith(QStringLiteral("350,00|")));
+}
+
+void TestFinanceReports::summaryAroundTheDueDate_data()
+{
+    // The rows stay the same and the report date moves, so the totals 1000 and 550 never change.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+    // On 30/05 the first document of each side is due and nothing is late, so no band is listed.
+    QTest::newRow("day before") << -1
+                                << "0.00|10,00|990,00|1.000,00|0.00|1.00|99.00|"
+                                   "0.00|40,00|510,00|550,00|0.00|";
+    // A document due on the report date is in no band. 10 - 40 gives a negative difference.
+    QTest::newRow("same day") << 0
+                              << "10,00|300,00|690,00|1.000,00|1.00|30.00|69.00|"
+                                 "40,00|450,00|60,00|550,00|-30,00|30:10,00/40,00";
+    // On 01/06 the documents of 31/05 are 1 day late and join those of 30/05.
+    QTest::newRow("day after") << 1
+                               << "310,00|690,00|0.00|1.000,00|31.00|69.00|0.00|"
+                                  "490,00|60,00|0.00|550,00|-180,00|30:310,00/490,00";
+    // On 30/06 the documents are 31, 30 and 29 days late, on both sides of the first band's limit.
+    QTest::newRow("30 days after") << 30
+                                   << "1.000,00|0.00|0.00|1.000,00|100.00|0.00|0.00|"
+                                      "550,00|0.00|0.00|550,00|450,00|"
+                                      "30:990,00/510,00 60:10,00/40,00";
+}
+
+void TestFinanceReports::summaryAroundTheDueDate()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+    ARVO_TEST_DB(t);
+    dueDateFixture(t.db());
+    auto s = managementSummary(t.db(), kToday.addDays(offset));
+    QVERIFY2(s, s ? "" : qPrintable(s.error().text()));
+    QCOMPARE(summaryText(*s), expected);
 }
 
 void TestFinanceReports::summaryCashAndBanks()
